Packaging a game starts writing without looking at the free space on the disk that is to hold the package. A player with a nearly full disk finds out only when the package fails partway.

Before the packaging starts, send one warning when that disk has less free space than the package probably needs. It should name the destination, the free space and the estimated need. A package folder that is already there should lower the estimate, since packaging again writes only what differs. The figure is an estimate, so packaging must go on after the warning and must not be refused.

At present `packageGame` takes the lock, repeats its `notReady` check, works out `target` and calls `logStart(false)`. It then goes straight on to the "Packaging" line and the progress call. Nothing between choosing `target` and starting to write asks how much room the destination has. That destination can be on a different disk from the port, because `out` may name any place, so a build that fitted says nothing about the package.

What is needed is a warning and not a refusal. The size of a package can only be estimated from here, and an archive is usually smaller than the files in it. Refusing on an estimate would block packages that fit. So the new code sends one line through `operation.warning` and carries on, and the `Outcome` does not depend on it. I send it after `logStart(false)`, so that it belongs in the port's log, and before the "Packaging" line, so that the player reads it first.

There is a `spaceWarning` for builds that I could have reused. By its description it measures the disk that holds the port and counts twice the disc image plus the port's own estimate. Both are wrong for a package, which goes to `target` and probably holds only a small part of the disc. I therefore give the package an estimate of its own and share only `sizeText` and `bytesBelow`.

The estimate in `packageBytes` adds up the runner, the achievements file and prompts folder beside it, and the disc files that the recipe names. `readBuildRecord` gives the game id and the image. When the image is a folder, the disc files are measured there, otherwise in `builtGameDir`, which is probably the same choice the build makes. Runtime libraries and the short notes are left out because they are small. A file that cannot be measured counts as 0, and so does the disc part when the recipe cannot be read. Such gaps make the estimate too low, so they can cost a warning but cannot cause a false one.

Free space needs some care because `target` often does not exist yet. `freeBytesAt` climbs from the path to the nearest folder that exists and asks for the space there. Looking for a folder, and not just for anything at that path, matters for an archive that is being replaced: the old archive is a file, and some systems answer this question only for a folder. The loop ends because each `parent_path` shortens the path until no relative part is left. If the system gives no answer, the result is `std::nullopt` and no warning is sent.

An existing package folder changes the arithmetic. Packaging into it again writes only what differs, so I subtract what the folder already holds. If the user keeps other files in that folder, the subtraction is too large and the warning may stay away, which I accept for an estimate. An archive gets no such allowance, because the new one is written beside the old one and then renamed, so both need room for a while.

The order of the checks matters for cost. `packageSpaceWarning` returns as soon as the free space covers the whole estimate, and only after that does it measure the target folder. Otherwise `--out` naming a large folder would mean walking all of it on every run, even with plenty of room. Measuring the disc files does happen each time, but it only asks for sizes, which should be cheap next to copying the files.

Take a package estimated at 900 MB going to a new folder on a disk with 300 MB free. Today the run goes from `logStart(false)` to "Packaging" without a word about space. With the change, `needed` is 900 MB and `there` is 0, so the player first gets a warning that names the folder, the 300 MB free and the 900 MB needed, and then packaging starts as before. If the folder already holds 850 MB, the remainder is 50 MB, which fits into 300 MB, and no warning is sent. For a `.zip` target the 850 MB allowance does not apply and the warning is sent.

For callers, the signature of `packageGame` is the same, and the command line and the launcher call it as they do now. The visible difference is one possible extra call of `onWarning`, with text that begins with "warning: " as that callback expects. On a disk with room, the sequence of messages is what it is today. `sizeText` rounds the free space down and the need up, so the two figures cannot look as if the package would fit when it does not.

A test should pin down that a small fake game packaged onto a disk with room sends no warning and still ends with `Result::done`. The warning itself needs a small file system, or a sparse disc file larger than the free space, named in the recipe of the fake game. That test should check that exactly one space warning arrives before the "Packaging" line and that packaging is still attempted. A second run into a folder that already holds the files is worth a case too, since it covers the subtraction.

@@ -2,6 +2,7 @@
 // what they check first, the port's lock, the order of their steps and
 // messages, and how each ends.
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,26 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(platform::toPath(path), ec);
   return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
+// The bytes of a file, or of every file below a folder; 0 when they cannot be read.
+std::uint64_t bytesAt(const std::string& path) {
+  if (isFolder(path)) return bytesBelow(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(platform::toPath(path), ec);
+  return ec ? 0 : size;
+}
+
+// The bytes free on the disk that holds the path, or will hold it: asked of
+// the nearest folder there is. Nothing when the system does not say.
+std::optional<std::uint64_t> freeBytesAt(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = platform::toPath(path);
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -262,6 +283,35 @@
   return operation.finish("Ready", true);
 }
 
+// About what a package of the built game holds: the runner, what lies beside
+// it for the game to read, and the disc's files that the recipe names. The
+// runtime libraries and the notes are too small to count.
+std::uint64_t packageBytes(const std::string& portDir) {
+  const PortLayout layout(portDir);
+  std::uint64_t bytes = bytesAt(layout.runner) + bytesAt(join(layout.runtimeBuildDir, achievementsName)) +
+                        bytesAt(join(layout.runtimeBuildDir, promptsName));
+  const BuildRecord record = readBuildRecord(portDir);
+  const Recipe recipe = readRecipe(portDir, record.gameId);
+  if (!recipe.ok) return bytes;
+  const std::string disc = isFolder(record.image) ? record.image : layout.builtGameDir;
+  for (const std::string& name : recipe.discFiles) bytes += bytesAt(join(disc, name));
+  return bytes;
+}
+
+// Before a package: a warning when the disk it goes to has less free than it
+// likely needs; "" otherwise. An estimate, so never a refusal.
+std::string packageSpaceWarning(const std::string& portDir, const std::string& target) {
+  const std::optional<std::uint64_t> space = freeBytesAt(target);
+  const std::uint64_t needed = packageBytes(portDir);
+  if (!space || *space >= needed) return "";
+  // A folder keeps the files that are already right; an archive is written
+  // whole beside the old one. Measured only now: the folder may be a large one.
+  const std::uint64_t there = packageKind(target) == PackageKind::folder ? bytesAt(target) : 0;
+  if (there >= needed || *space >= needed - there) return "";
+  return "the disk holding " + target + " has " + sizeText(*space, false) +
+         " free, but the package may need about " + sizeText(needed - there, true);
+}
+
 const char* const notBuiltLine =
     "error: the game is not built yet: run vorl_build --prepare --game <disc image> first";
 
@@ -297,6 +347,8 @@
   if (std::optional<Outcome> refused = notReady()) return *refused;
   const std::string target = out.empty() ? layout.packageDir : portFolder(out);
   operation.logStart(false);
+  if (const std::string warning = packageSpaceWarning(portDir, target); !warning.empty())
+    operation.warning("warning: " + warning);
 
   std::string lastLine;
   const Callbacks withLast = keepingLastLine(callbacks, lastLine, true);
